When a row refuses a value, its message says only what is wanted, for example ": wanted is true or false". It does not say what was given, so a quoted "7" and a plain 8 get the same complaint, and whoever fixes a unit file has to look the value up. Every refusal from these rows should keep its present words and then add "; given is" and the value as JSON spells it. The message must stay short and on one line: cut long texts, and name lists and objects only by kind. Which values fit must not change.

Each check in this file has the same shape: it tests the given QJsonValue, returns an empty QString when the value fits, and otherwise returns wanted(type). That function, from the header, puts ": wanted is " before the type in words. The refused value is an argument of the check, but nothing of it reaches the text. The message is therefore the same for every value that one row refuses.

This matters most where the mistake is in the JSON type rather than in the amount. The integer check refuses true, "3" and 2.5 alike, as its own comment says, and all three get identical words. Someone who wrote "3" in quotes reads that a whole number is wanted and believes that is what the file holds. Seeing the quotes repeated in the message settles the matter at once.

The check is the right place to add this, because it holds both the type and the given value. UnitDocument could append the value after calling a check, but its Entry comment allows a check to begin with a path inside the value, such as ".2.signal: ...". There the outer value is not the one at fault, so a general addition would name the wrong thing. Changing wanted() itself is no better: it takes only the type, it lives in the header, and other rows probably call it. I leave it as it is and build on it with a local helper, refused(type, given).

The new words go at the end, after a semicolon. The present message stays intact as the beginning of the new one, so anything that looks for that beginning still finds it. I choose the semicolon over a comma because oneOf lists its codes with commas in the usual case, and a further comma would make the given value look like one more allowed code. Only a comparison with the whole message would notice the difference, so existing tests still have to be checked for exact matches.

For the spelling of the value I want JSON, since that is what the user wrote. Spelling each kind by hand would mean choosing a number format and escaping texts myself. QJsonDocument already does both, but it accepts only a list or an object at the top. I therefore wrap the value in a QJsonArray of one element, write it compactly and take off the first and last byte, which are the brackets. This needs two more Qt includes from the module that QJsonValue already comes from.

Escaping is more than cosmetic. The header promises that loadUnitFile returns one line that names the file, the key and what is wrong. If a refused text containing a line break went into the message raw, that promise would fail. In JSON spelling the break appears as a backslash and an n, and inner quotes are escaped too, so the message remains a single line.

Take a row such as usb.0.disk, which accepts only a bool. Given the number 1, the present check returns ": wanted is true or false". With the new lines it returns ": wanted is true or false; given is 1". Given the text "true", the present answer is again ": wanted is true or false", which is baffling to someone who did write true. The new answer ends in "; given is "true"" with the quotes kept, and those quotes show the mistake.

The second example is a row with fixed codes, such as usb.function with 6 and 7. Both 8 and the quoted "7" fail the condition given.isDouble() && allowed.contains(given.toInt(-1)), and both get the same text today. Afterwards one message ends in "; given is 8" and the other in "; given is "7"". The condition itself stays exactly as it is, and so do the conditions of the other checks, so the set of accepted values does not move.

Length needs a limit, because a refused text can be of any size. I repeat at most 40 characters of it and put three dots after the closing quote, so a text of exactly 40 characters still appears whole and one of 41 is cut. The cut happens before the JSON spelling, so it cannot split an escape sequence or lose the closing quote. If the fortieth character is the first half of a surrogate pair, I cut one earlier, which avoids printing a broken character.

Lists and objects are a different case. Their content can be large and nested, and none of these checks accepts either, so the kind alone explains the refusal. The message says "a list" or "an object". A QJsonValue can also be undefined, for instance when it comes from looking up a missing key. Put into an array it would become null, which claims something that nobody gave, so I answer "nothing" for it. A real null is spelled null.

The comment at the top of the file says that a check otherwise returns wanted(type) and quotes the short message. That becomes false, so it has to name refused(type, given) and show the longer example. The reads and writes are untouched, and the cost of spelling the value arises only on refusal, because the conditional operator evaluates just the branch it takes.

A test should pin down the complete message for a bool row given 1 and given the text "true", since that pair shows the purpose. It should also cover a fractional number in a whole-number row, a text with a line break, texts of 40 and 41 characters, a list, an object and null. For each kind of row, one fitting value should still yield an empty text. Finally, loading a file with a multi-line text in a bool row should return an error that is still one line.

@@ -1,14 +1,55 @@
 /*
  * Makes rows over single values of the model. Each builder gives the type in words, a read that
  * turns the value into JSON, a check and a write. A check returns an empty text when the value
- * fits and otherwise wanted(type), such as ": wanted is true or false", which the caller can put
- * after the path. The writes convert without checking again.
+ * fits and otherwise refused(type, given), such as ": wanted is true or false; given is 1", which
+ * the caller can put after the path. The writes convert without checking again.
  */
 #include "valueentries.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace bench::entries {
 
 namespace {
+
+// So many characters of a refused text are repeated in the message.
+constexpr int kLongestGiven = 40;
+
+// The JSON spelling of a single value. QJsonDocument writes only lists and objects, so the value
+// goes in as the one element of a list and the brackets are taken off again. Line breaks and
+// quotes inside a text come out escaped, which keeps the message on one line.
+QString asJson(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// A refused value as the message names it: "7" keeps its quotes, so that it differs from 7. Lists
+// and objects are named by their kind alone, and a long text is cut.
+QString inWords(const QJsonValue &given)
+{
+    if (given.isUndefined())
+        return QStringLiteral("nothing");
+    if (given.isArray())
+        return QStringLiteral("a list");
+    if (given.isObject())
+        return QStringLiteral("an object");
+
+    const QString text = given.toString(); // empty for anything but a text
+    if (text.size() <= kLongestGiven)
+        return asJson(given);
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kLongestGiven - 1).isHighSurrogate();
+    return asJson(text.left(splitsPair ? kLongestGiven - 1 : kLongestGiven))
+        + QStringLiteral("...");
+}
+
+// What a check returns for a value that does not fit: the type that is wanted, then the value.
+QString refused(const QString &type, const QJsonValue &given)
+{
+    return wanted(type) + QStringLiteral("; given is ") + inWords(given);
+}
 
 // Shared by the double and float rows: any JSON number fits and the write casts it to Number, so a
 // float row given 0.1 stores 0.1f and reads back about 0.10000000149.
@@ -20,7 +61,9 @@
             type,
             description,
             [value] { return static_cast<double>(*value); },
-            [type](const QJsonValue &given) { return given.isDouble() ? QString() : wanted(type); },
+            [type](const QJsonValue &given) {
+                return given.isDouble() ? QString() : refused(type, given);
+            },
             [value](const QJsonValue &given) { *value = static_cast<Number>(given.toDouble()); }};
 }
 
@@ -33,7 +76,9 @@
             type,
             description,
             [value] { return *value; },
-            [type](const QJsonValue &given) { return given.isBool() ? QString() : wanted(type); },
+            [type](const QJsonValue &given) {
+                return given.isBool() ? QString() : refused(type, given);
+            },
             [value](const QJsonValue &given) { *value = given.toBool(); }};
 }
 
@@ -52,7 +97,7 @@
                 // isWhole turns anything that is not a number into NaN, which fails every
                 // comparison, so true, "3" and 2.5 are all refused; what passes lies within int,
                 // so the write's toInt keeps it.
-                return isWhole(given, minimum, maximum) ? QString() : wanted(type);
+                return isWhole(given, minimum, maximum) ? QString() : refused(type, given);
             },
             [value](const QJsonValue &given) { *value = given.toInt(); }};
 }
@@ -66,7 +111,7 @@
         description,
         [value] { return static_cast<int>(value->count()); },
         [type](const QJsonValue &given) {
-            return isWhole(given, 0, kNoMaximum) ? QString() : wanted(type);
+            return isWhole(given, 0, kNoMaximum) ? QString() : refused(type, given);
         },
         [value](const QJsonValue &given) { *value = std::chrono::milliseconds(given.toInt()); }};
 }
@@ -85,8 +130,9 @@
             description,
             [value] { return *value; },
             [type, allowed](const QJsonValue &given) {
-                return given.isDouble() && allowed.contains(given.toInt(-1)) ? QString()
-                                                                             : wanted(type);
+                return given.isDouble() && allowed.contains(given.toInt(-1))
+                    ? QString()
+                    : refused(type, given);
             },
             [value](const QJsonValue &given) { *value = given.toInt(); }};
 }
@@ -108,7 +154,9 @@
             type,
             description,
             [value] { return *value; },
-            [type](const QJsonValue &given) { return given.isString() ? QString() : wanted(type); },
+            [type](const QJsonValue &given) {
+                return given.isString() ? QString() : refused(type, given);
+            },
             [value](const QJsonValue &given) { *value = given.toString(); }};
 }
 
